A UPnP description can hold more than one device that lists an AVTransport service. Today we settle on one of them by its type and position alone. If its AVTransport control URL turns out to be unusable, the whole description is rejected, even when another device in the same document has a working one. Such a renderer should still be castable: go on to the next best device, media renderers before other types, and build the record from the first one with a usable AVTransport control URL. Descriptions that already work must give the same result, and both existing error texts must stay.

The weakness is in how `deviceFromDescription` joins two decisions. It first calls `selectRendererDevice`, which looks at device types and service types and returns a single index. Only afterwards does it resolve the control URLs of that one device and run `validateDeviceURL` on them. If no AVTransport entry of the chosen device survives, the function returns "device AVTransport control URL is invalid" and never looks at the rest of the tree.

That is stricter than it needs to be, because the walk may well have met other devices with AVTransport. `selectRendererDevice` returns as soon as it meets a media renderer that lists the service, and otherwise it remembers only the first device of another type. By the time the control URL proves unusable, the knowledge of the alternatives is either gone or was never collected.

Take a description where `Devices[0]` is a media renderer whose AVTransport `ControlURL` does not resolve to an acceptable URL, and `Devices[1]` is an embedded media renderer with the control path "/upnp/control/avt". Under the present lines `chosenIndex` is 0, the service loop skips the bad entry, `transport` stays empty, and the caller gets the error. With the new lines the ranking is 0, 1. Device 0 gives no `Transport`, device 1 does, and the record is built from device 1.

A second example shows why the order matters. Let `Devices[0]` be of another type with a good control URL, `Devices[1]` a media renderer with a bad one, and `Devices[2]` a media renderer with a good one. Today the walk remembers 0, then returns 1 as soon as it reaches that renderer, and the description fails. The ranking I want is 1, 2, 0, so device 2 is used. If device 2 were also unusable, device 0 would be taken as the last resort.

So the walk has to produce a list instead of a single index. I put it into a helper, `rankTransportDevices`, which collects media renderers and other devices separately, both in document order, and appends the second group to the first. The traversal itself stays as it is: an explicit stack with embedded devices pushed in reverse. That matters because the nesting depth comes from an outside document, and recursion would tie stack use to it.

`selectRendererDevice` then returns the first entry of that list, or `nullopt` when the list is empty. This is the same answer as before in both cases: the first renderer with AVTransport if there is one, else the first device of any type with it. The fuzz target calls this function directly, so its signature and meaning have to hold. The one difference is that the walk no longer stops at the first renderer. It visits every reachable device once, which is linear in the size of a document that the parser has already walked in full.

I considered making `selectRendererDevice` itself check the control URLs, so that it would return the device that is really used. It takes only a `deviceDescription`, though, and resolving a control URL needs the base, which `deviceFromDescription` works out from the description URL and a declared `URLBase`. Adding a parameter would change a function that other files call. It would also blur the two failures: a document without AVTransport and a document with only unusable AVTransport URLs would both come back as `nullopt`, although they have separate error texts.

Another option is to leave the selection alone and write a second search that runs only after the first choice has failed. That would repeat the walk and the preference for renderers in two places, and the two could drift apart. With one ranking, the first choice and every later choice follow the same rule by construction.

The service loop also has to run once per candidate, so I move it into `usableServices`, which takes a device and the base and returns the transport and rendering services that passed. Its rules are carried over unchanged. The URL is resolved first and then validated, a service that fails either step is skipped, and if several services match the same marker, the last usable one wins. Validation therefore applies to each fallback device exactly as it does to the first choice, and trying more devices does not widen what is accepted.

The two services are returned together in a small struct, and each candidate replaces the whole struct. That detail matters for RenderingControl. If a rejected device had a good RenderingControl but a bad AVTransport, its rendering URL must not end up next to the transport URL of another device, because volume commands would then probably go to a different device from the one that plays. When the device finally chosen has no usable RenderingControl, the field stays empty, as it does today.

The identity fields need to follow the device that is used. `chosen` remains a reference with the same name, bound after the search has finished, so the ID and the name come from the fallback device where it has its own values and from the root where it does not. In the first example a caller sees the UDN and friendly name of device 1, if it declares them. That is right, since the commands go to that device.

Both error texts keep their meaning. An empty ranking gives "device does not expose AVTransport", just as a missing index does now. If candidates exist but none yields a transport, the result is "device AVTransport control URL is invalid". The condition behind the second text is wider in one sense: it now says that no device in the document has a usable AVTransport URL, not merely that the preferred one lacks it. For a description with a single AVTransport device the two readings are the same.

Descriptions that succeed today keep their result. Their preferred device is first in the ranking, it has a usable transport, and the loop breaks there before any other device is examined. Only documents that currently end in the control URL error can change, and only when some other device offers a usable AVTransport. Some comments need to follow: the one above `hasTransportService` says usability is decided in `deviceFromDescription`, and the overview at the top of the file describes picking a device and then resolving its URLs.

A test should pin the first example and check the ID, the name and the control URL, so that a mixture of two devices would show up. A second test should cover the order 1, 2, 0 by making renderer 2 usable in one case and unusable in another. A third should give the rejected device a good RenderingControl and the accepted one none, and expect the field to be empty. Finally, a document with two AVTransport devices that are both unusable should still return the control URL error, and `selectRendererDevice` should still return the first renderer's index whatever its control URL holds.

@@ -1,7 +1,8 @@
 /*
  * Downloads a device's UPnP description and turns it into a model::Device. Describe checks the
  * location and fetches the body; deviceFromDescription then repairs the encoding, parses the
- * device tree, picks the device to cast to and resolves its control URLs. The tree is held as a
+ * device tree and picks the device to cast to, which is the best ranked one whose AVTransport
+ * control URL resolves to a usable address. The tree is held as a
  * flat list of records that refer to their embedded devices by index, with the root at 0. The
  * description URL, a declared URLBase and the control URLs must each pass validateDeviceURL before
  * they are used.
@@ -54,12 +55,34 @@
 }
 
 // Looks at service types only. Whether the control URL is usable is decided later, in
-// deviceFromDescription.
+// usableServices.
 bool hasTransportService(const describedDevice& d) {
   for (const describedService& s : d.Services) {
     if (containsFold(s.ServiceType, kTransportMarker)) return true;
   }
   return false;
+}
+
+// The indices of all devices that list AVTransport, best first: media renderers in document order,
+// then devices of any other type in document order.
+std::vector<std::size_t> rankTransportDevices(const deviceDescription& description) {
+  std::vector<std::size_t> ranked;
+  std::vector<std::size_t> others;
+  std::vector<std::size_t> pending;
+  if (!description.Devices.empty()) pending.push_back(0);
+  while (!pending.empty()) {
+    std::size_t index = pending.back();
+    pending.pop_back();
+    const describedDevice& device = description.Devices[index];
+    if (hasTransportService(device)) {
+      (containsFold(device.DeviceType, kRendererMarker) ? ranked : others).push_back(index);
+    }
+    // Pushed in reverse so that the first embedded device is popped next, which keeps the walk in
+    // document order.
+    for (std::size_t i = device.Devices.size(); i-- > 0;) pending.push_back(device.Devices[i]);
+  }
+  ranked.insert(ranked.end(), others.begin(), others.end());
+  return ranked;
 }
 
 // Plain RFC 3986 resolution of `ref` against `base`.
@@ -71,6 +94,31 @@
   urls::url dest;
   if (!util::resolveReference(base, *parsed, dest)) return util::fail(std::string("cannot resolve ") + std::string(ref));
   return dest;
+}
+
+// The services of one device that we can send requests to; empty where it has no usable one.
+struct controlServices {
+  std::optional<model::Service> Transport;
+  std::optional<model::Service> Rendering;
+};
+
+// Resolves the control URLs of `device` against `base` and keeps those that pass validateDeviceURL.
+controlServices usableServices(const describedDevice& device, const urls::url& base) {
+  controlServices out;
+  for (const describedService& service : device.Services) {
+    auto resolved = resolveDeviceControlURL(base, service.ControlURL);
+    // Checked after resolving, since a control URL may be absolute and name another host. A bad
+    // service is skipped, so a broken RenderingControl does not cost the device its AVTransport.
+    if (!resolved || !validateDeviceURL(resolved->buffer())) continue;
+    model::Service s{service.ServiceType, std::string(resolved->buffer())};
+    if (containsFold(service.ServiceType, kTransportMarker)) {
+      // If several services match, the last usable one wins.
+      out.Transport = std::move(s);
+    } else if (containsFold(service.ServiceType, kRenderingMarker)) {
+      out.Rendering = std::move(s);
+    }
+  }
+  return out;
 }
 
 bool isIPv4Private(const std::uint8_t* b) {
@@ -245,24 +293,12 @@
 // Picks the first device in document order that is a media renderer with AVTransport, otherwise
 // the first of any type with AVTransport. If root 0 is another type with AVTransport and embedded
 // device 1 is such a renderer, the result is 1. A renderer lacking the service is passed over, but
-// its embedded devices are still visited.
+// its embedded devices are still visited. Control URLs are not looked at here, so
+// deviceFromDescription may end up with a lower ranked device.
 std::optional<std::size_t> selectRendererDevice(const deviceDescription& description) {
-  if (description.Devices.empty()) return std::nullopt;
-  std::optional<std::size_t> chosen;
-  std::vector<std::size_t> pending{0};
-  while (!pending.empty()) {
-    std::size_t index = pending.back();
-    pending.pop_back();
-    const describedDevice& device = description.Devices[index];
-    if (hasTransportService(device)) {
-      if (containsFold(device.DeviceType, kRendererMarker)) return index;  // a media renderer ends the walk
-      if (!chosen) chosen = index;
-    }
-    // Pushed in reverse so that the first embedded device is popped next, which keeps the walk in
-    // document order.
-    for (std::size_t i = device.Devices.size(); i-- > 0;) pending.push_back(device.Devices[i]);
-  }
-  return chosen;
+  std::vector<std::size_t> ranked = rankTransportDevices(description);
+  if (ranked.empty()) return std::nullopt;
+  return ranked.front();
 }
 
 util::Result<model::Device> deviceFromDescription(const urls::url& descriptionURL, std::string_view location,
@@ -279,29 +315,24 @@
     }
   }
 
-  std::optional<std::size_t> chosenIndex = selectRendererDevice(*description);
-  if (!chosenIndex) return util::fail(std::string("device does not expose AVTransport"));
-  const describedDevice& chosen = description->Devices[*chosenIndex];
+  std::vector<std::size_t> ranked = rankTransportDevices(*description);
+  if (ranked.empty()) return util::fail(std::string("device does not expose AVTransport"));
+
+  // The best ranked device with a usable AVTransport is taken. Both services are replaced together,
+  // so the RenderingControl of a device that was passed over is never paired with another's
+  // AVTransport.
+  std::size_t chosenIndex = ranked.front();
+  controlServices services;
+  for (std::size_t index : ranked) {
+    chosenIndex = index;
+    services = usableServices(description->Devices[index], base);
+    if (services.Transport) break;
+  }
+  // Every ranked device does list AVTransport, so getting here without one means that none of those
+  // entries had a usable control URL.
+  if (!services.Transport) return util::fail(std::string("device AVTransport control URL is invalid"));
+  const describedDevice& chosen = description->Devices[chosenIndex];
   const describedDevice& rootDevice = description->rootDevice();
-
-  std::optional<model::Service> transport;
-  std::optional<model::Service> rendering;
-  for (const describedService& service : chosen.Services) {
-    auto resolved = resolveDeviceControlURL(base, service.ControlURL);
-    // Checked after resolving, since a control URL may be absolute and name another host. A bad
-    // service is skipped, so a broken RenderingControl does not cost the device its AVTransport.
-    if (!resolved || !validateDeviceURL(resolved->buffer())) continue;
-    model::Service s{service.ServiceType, std::string(resolved->buffer())};
-    if (containsFold(service.ServiceType, kTransportMarker)) {
-      // If several services match, the last usable one wins.
-      transport = std::move(s);
-    } else if (containsFold(service.ServiceType, kRenderingMarker)) {
-      rendering = std::move(s);
-    }
-  }
-  // The chosen device does list AVTransport, so getting here means none of those entries had a
-  // usable control URL.
-  if (!transport) return util::fail(std::string("device AVTransport control URL is invalid"));
 
   model::Device device;
   // An embedded renderer without its own UDN takes the root's; with neither, the location serves
@@ -321,9 +352,9 @@
   // device two locations.
   normalized.normalize();
   device.Location = std::string(normalized.buffer());
-  device.AVTransport = std::move(*transport);
+  device.AVTransport = std::move(*services.Transport);
   // Stays empty when the device offers no usable RenderingControl; that is not an error.
-  device.RenderingControl = std::move(rendering);
+  device.RenderingControl = std::move(services.Rendering);
   return device;
 }
 
